When the round trip from unpack back through hdbpack goes wrong, `Unpack` test failures often do not say where. A stored text that changes without changing length reports two equal byte counts. A differing object or keyword late in a long list falls outside what gtest prints. A lost index entry shows up only as two totals, and a text that cannot be read back names neither its database nor its JID. Make these failures identify the entry, byte or JID concerned, so the fault can be found from the test output. What the tests accept must stay the same.

The comparisons in `expectSame` are strict enough, but several of them say little when they fail. The clearest case is the stored text. `EXPECT_TRUE(t.bytes == u.bytes)` prints the two sizes and nothing else. That helps when text is cut or extended, but not when bytes are replaced one for one. Replacement is a likely fault in a tool that writes texts out to source files and packs them again, because a code page byte can turn into another single byte.

Take the 32-byte note `a note\nwith a lone line feed \x9D\r\n`, and suppose it comes back with `?` in place of `\x9D`. The present message is "32 bytes, then 32", under a trace that gives the JID. With the new lines the sizes stay, and the message goes on to name byte 29. It then shows the excerpt from byte 21 on both sides, `ne feed \x9D\r\n` against `ne feed ?\r\n`. The excerpt starts up to eight bytes before the difference and holds at most 24 bytes, so a large picture or archive cannot flood the output. I pass it through `::testing::PrintToString`, which escapes control characters and bytes beyond ASCII, so the log stays readable for binary contents too.

The lists have a different problem. `EXPECT_EQ` on `classes`, `objects` and `keywords` relies on gtest's container printing, which stops after a fixed number of elements, 32 in the releases I know. If two lists of 40 entries differ only at index 35, both printed values look the same and end in an ellipsis. The new message says "entry 35" and gives that entry from each side. If one list is simply shorter, the first index past its end is reported and that side reads "missing". I leave `info` alone, because it probably holds only a few lines and gtest prints those whole.

For the index, `ASSERT_EQ(a.texts.size(), b.texts.size())` ends the comparison with two totals, before the loop that would name a JID. If the original holds JIDs 12, 13 and 41 and the rebuilt file lacks 13, the present output is 3 against 2. The new message lists the JIDs found only in the first database and those found only in the second, here 13 and none. I look in both directions because an entry can be lost while another one appears. The assertion stays fatal, so the loop still runs only on maps of equal size. When the sizes match but the JIDs do not, the existing `count` check inside the loop already fails under its JID trace.

The last weak message is in `read`, where the `readAt` expectation fails with only its source expression. Since `read` runs on both the original and the rebuilt file, that does not tell which database is at fault. I add the path, the JID, the length and the first record of the text, all of which are at hand in `path` and the index entry `e`. An entry with a bad `TextFirstRec` can then be recognised directly from the output.

I considered replacing the comparisons with loops that call `ADD_FAILURE` themselves. That would move the pass condition into new code, where a mistake could weaken the tests. Streaming extra text onto the existing macros leaves each condition as it stands, and gtest evaluates the streamed part only on failure. Passing runs therefore do no extra scanning.

The two difference messages share one small template that counts the equal leading elements. It uses the `std::mismatch` overload that takes both end iterators, because the two sides may differ in length and the three-iterator form could run past the shorter one. This needs `<algorithm>`. The resulting index is never greater than either size, so both `substr` calls start within range, and the list helper checks the index before it reads an entry.

I see no need for a new test case, since these strings appear only in failing output. What should be checked is that the existing round trips still pass with their conditions untouched. Altering one byte of a rebuilt database by hand would be a reasonable way to look at the new wording once.

@@ -3,6 +3,7 @@
 // viewer reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -36,6 +37,37 @@
     std::vector<std::string> info, classes, objects, keywords;
     std::map<std::int32_t, Text> texts;
 };
+
+// How much two strings or lists have in common from the start: the place where they first differ.
+template <class T> std::size_t commonLength(const T& a, const T& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For a failure's message: the first entry that differs, as gtest cuts a long list short.
+std::string entryDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t at = commonLength(a, b);
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("missing");
+    };
+    return "entry " + std::to_string(at) + ": " + entry(a) + ", then " + entry(b);
+}
+
+// The same for stored text: the first byte that differs, with a little of the text around it.
+std::string byteDifference(const std::string& a, const std::string& b) {
+    const std::size_t at = commonLength(a, b);
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(a.substr(from, 24)) +
+           ", then " + ::testing::PrintToString(b.substr(from, 24));
+}
+
+// The JIDs indexed in a but not in b, each after a blank.
+std::string onlyIn(const Held& a, const Held& b) {
+    std::string jids;
+    for (const auto& [jid, t] : a.texts)
+        if (!b.texts.count(jid)) jids += " " + std::to_string(jid);
+    return jids.empty() ? " none" : jids;
+}
 
 Held read(const std::string& path) {
     Held h;
@@ -74,7 +106,9 @@
                       ? std::string(static_cast<std::size_t>(e.TextLength), '\0')
                       : std::string();
         EXPECT_TRUE(x.bytes.empty() || g.gDBFile.readAt(files::RecordOffset(e.TextFirstRec),
-                                                        x.bytes.data(), x.bytes.size()));
+                                                        x.bytes.data(), x.bytes.size()))
+            << path << " JID " << e.JID << ": " << e.TextLength << " bytes of text from record "
+            << e.TextFirstRec;
         h.texts[e.JID] = std::move(x);
     }
     return h;
@@ -84,10 +118,11 @@
     EXPECT_EQ(a.fontName, b.fontName);
     EXPECT_EQ(a.fontSize, b.fontSize);
     EXPECT_EQ(a.info, b.info);
-    EXPECT_EQ(a.classes, b.classes);
-    EXPECT_EQ(a.objects, b.objects);
-    EXPECT_EQ(a.keywords, b.keywords);
-    ASSERT_EQ(a.texts.size(), b.texts.size());
+    EXPECT_EQ(a.classes, b.classes) << entryDifference(a.classes, b.classes);
+    EXPECT_EQ(a.objects, b.objects) << entryDifference(a.objects, b.objects);
+    EXPECT_EQ(a.keywords, b.keywords) << entryDifference(a.keywords, b.keywords);
+    ASSERT_EQ(a.texts.size(), b.texts.size())
+        << "JIDs only in the first:" << onlyIn(a, b) << "; only in the second:" << onlyIn(b, a);
     for (const auto& [jid, t] : a.texts) {
         SCOPED_TRACE("JID " + std::to_string(jid));
         ASSERT_TRUE(b.texts.count(jid));
@@ -97,7 +132,8 @@
         EXPECT_EQ(t.fontName, u.fontName);
         EXPECT_EQ(t.fontSize, u.fontSize);
         EXPECT_EQ(t.jid, u.jid);
-        EXPECT_TRUE(t.bytes == u.bytes) << t.bytes.size() << " bytes, then " << u.bytes.size();
+        EXPECT_TRUE(t.bytes == u.bytes) << t.bytes.size() << " bytes, then " << u.bytes.size()
+                                        << "; " << byteDifference(t.bytes, u.bytes);
     }
 }
 
